The code that places a speed button's glyph and caption spells out the same arithmetic separately for the four layouts, and repeats the layout distinction when it applies the margin. A correction to one layout can easily miss its mirror image. Express the placement once per direction, so that opposite layouts share their formulas. The position of the glyph and the caption must stay exactly as it is for every layout, margin and spacing.

PlaceGlyphAndText already treats the four layouts as two directions: horizontal decides how totalW and totalH are formed. After that, the idea is dropped. The margin branch tests layout four times, and a switch then gives each layout its own coordinates. The result is also initialised with the blGlyphLeft placement, so the blGlyphLeft case is an empty break, while the other three cases overwrite values that were computed for nothing. The cross-axis centring, such as y0 + (totalH - gh) / 2, is written once for the left layout and again for the right one, and the top and bottom layouts repeat their own pair in the same way.

What separates the two layouts of a direction is only which part comes first. I therefore add a second flag beside horizontal, glyphFirst, which is true for blGlyphLeft and blGlyphTop. With these two flags, one branch covers left and right and another covers top and bottom. Each branch states the centring once per part and picks the position along the direction from glyphFirst. I could go further and swap the axes, so that a single branch serves both directions, but that needs coordinates swapped on the way in and out, and it would be harder to read than two short branches.

The margin follows the same split. It moves the block along the layout's direction only: x0 for the horizontal layouts, y0 for the others. I bind a reference to the coordinate concerned, compute the free space in that direction, and set the start to margin when the glyph comes first, or to the free space minus margin when it comes last. The other coordinate keeps its centred value, and a negative margin still skips this step, because the surrounding condition does not change.

Take a box of 80x22, a 16x16 glyph, a 30x13 text and spacing 4, with blGlyphRight and margin 5. Here totalW is 50 and totalH is 16. The present code sets x0 to 80 - 5 - 50 = 25 and y0 to 3, which puts the text at (25,4) and the glyph at (59,3). The new code has 30 pixels of free space, so the start is again 25 and both points are the same. For blGlyphBottom in a 60x50 box with margin 2, totalH is 33. Both forms give y0 = 15, the text at (15,15) and the glyph at (22,32).

The edge cases carry over because gap, totalW and totalH are untouched. With no glyph or no caption, gap is 0 and the missing part adds nothing along the direction. Content larger than the box still gives a negative centred start, computed by the same division as before. A useful test would pin both points for all four layouts, once with margin -1 and once with a margin of 0 or more, using a glyph and a text of different sizes so that a swapped axis or order shows up. The function takes plain values, but such a test would probably have to go through the painted button.

@@ -263,6 +263,7 @@
 GlyphAndText PlaceGlyphAndText(TButtonLayout layout, int margin, int spacing, TPoint box, int gw, int gh,
                                TSize text) {
   const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+  const bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
   const int gap = gw > 0 && text.cx > 0 ? spacing : 0;
   const int totalW = horizontal ? gw + gap + text.cx : std::max(gw, text.cx);
   const int totalH = horizontal ? std::max(gh, text.cy) : gh + gap + text.cy;
@@ -271,26 +272,19 @@
   int x0 = (box.X - totalW) / 2;
   int y0 = (box.Y - totalH) / 2;
   if (margin >= 0) {
-    if (layout == blGlyphLeft) x0 = margin;
-    if (layout == blGlyphRight) x0 = box.X - margin - totalW;
-    if (layout == blGlyphTop) y0 = margin;
-    if (layout == blGlyphBottom) y0 = box.Y - margin - totalH;
-  }
-  GlyphAndText at{{x0, y0 + (totalH - gh) / 2}, {x0 + gw + gap, y0 + (totalH - text.cy) / 2}};
-  switch (layout) {
-    case blGlyphLeft: break;
-    case blGlyphRight:
-      at.Text = {x0, y0 + (totalH - text.cy) / 2};
-      at.Glyph = {x0 + text.cx + gap, y0 + (totalH - gh) / 2};
-      break;
-    case blGlyphTop:
-      at.Glyph = {x0 + (totalW - gw) / 2, y0};
-      at.Text = {x0 + (totalW - text.cx) / 2, y0 + gh + gap};
-      break;
-    case blGlyphBottom:
-      at.Text = {x0 + (totalW - text.cx) / 2, y0};
-      at.Glyph = {x0 + (totalW - gw) / 2, y0 + text.cy + gap};
-      break;
+    // The margin counts from the edge on the glyph's side; the other direction stays centred.
+    int& start = horizontal ? x0 : y0;
+    const int room = horizontal ? box.X - totalW : box.Y - totalH;
+    start = glyphFirst ? margin : room - margin;
+  }
+  // One part follows the other along the layout's direction; across it each is centred.
+  GlyphAndText at;
+  if (horizontal) {
+    at.Glyph = {glyphFirst ? x0 : x0 + text.cx + gap, y0 + (totalH - gh) / 2};
+    at.Text = {glyphFirst ? x0 + gw + gap : x0, y0 + (totalH - text.cy) / 2};
+  } else {
+    at.Glyph = {x0 + (totalW - gw) / 2, glyphFirst ? y0 : y0 + text.cy + gap};
+    at.Text = {x0 + (totalW - text.cx) / 2, glyphFirst ? y0 + gh + gap : y0};
   }
   return at;
 }
